When a comparison of whole replies fails in a test, the printed reply gives only the command's number and a list of byte values. The list is cut off after the first bytes, so two long texts can print alike although they differ. A printed reply should also name its command and show a payload that is plain text in full, so the failure can be understood from the message.

`PrintTo` writes a `Reply` as its numeric `commandId`, its `result`, and whatever `::testing::PrintToString` makes of `payload`. The number means little unless one knows the `Command` enumeration by heart. The payload is a vector of `unsigned char`, so googletest treats it as a container: it prints each byte as a character with its decimal and hexadecimal values, and it stops after 32 elements with an ellipsis. If two replies carry 40 characters of text and differ only at the 36th, a failed comparison prints the same thing for both.

I want to add to the output and keep what is there. The number stays, with the enumerator's name in parentheses after it, because an unexpected number is itself useful evidence. The byte list stays as well, since a payload can also be an 8-byte number, and such a number could by chance consist of printable bytes. Replacing the list with a string would then hide the real content. The text follows the list as a separate field, taken from `reply.text()` and passed through `PrintToString`, which prints a string whole, in quotes and with line breaks escaped.

For a reply with command 5, result 0 and the payload bytes of "ab", the present output is {command 5, result 0, payload { 'a' (97, 0x61), 'b' (98, 0x62) }}. The new output is {command 5 (ReaderGet), result 0, payload { 'a' (97, 0x61), 'b' (98, 0x62) }, text "ab"}. For command 7, result -1 and an empty payload, the present output is {command 7, result -1, payload {}}, and the new one is {command 7 (unknown), result -1, payload {}}. The enumeration has no value 7, so the name has to fall back to a fixed word and must not fail, because a garbled reply is exactly the kind that gets printed.

The text field needs a strict condition. I count a payload as text when it is not empty and every byte is printable ASCII, a tab, a line feed or a carriage return. A zero byte or any other control byte therefore leaves only the byte list, so an integer such as 5 in its 8-byte form gets no misleading text. Bytes above 0x7e also rule the text out. That is conservative, but it keeps binary data from appearing as a string full of escapes. The names can live in a small table beside the function that searches it, because only the printing needs them.

`PrintTo` keeps its signature and its place in the namespace of `Reply`, so googletest still finds it by argument-dependent lookup. The comparison of replies is not involved, so no test should change its outcome unless it matches the printed form itself, which is unlikely but worth a check. A test of the printing should pin down a known command, an unknown one, an empty payload, a payload with a zero byte, and a text longer than 32 characters whose end must appear.

@@ -12,16 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace procwrap_client {
+
+namespace {
+
+std::string_view commandName(int16_t commandId) {
+    static constexpr std::pair<Command, std::string_view> kNames[] = {
+        {WriterNew, "WriterNew"}, {WriterSet, "WriterSet"}, {WriterFinish, "WriterFinish"},
+        {Exchange, "Exchange"},   {ReaderGet, "ReaderGet"}, {Release, "Release"},
+        {ExchangePdl, "ExchangePdl"},
+    };
+    for (const auto& [command, name] : kNames) {
+        if (command == commandId) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Only printable ASCII and ordinary white space count as text, so that numbers and binary data are
+// not shown as strings full of escapes.
+bool isText(const Bytes& payload) {
+    return !payload.empty() && std::all_of(payload.begin(), payload.end(), [](unsigned char c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+} // namespace
 
 // Stands in the namespace of Reply because googletest finds PrintTo by argument-dependent lookup;
 // elsewhere it would be passed over and the reply printed in a default form.
 void PrintTo(const Reply& reply, std::ostream* out) {
-    *out << "{command " << reply.commandId << ", result " << reply.result << ", payload "
-         << ::testing::PrintToString(reply.payload) << "}";
+    *out << "{command " << reply.commandId << " (" << commandName(reply.commandId) << "), result "
+         << reply.result << ", payload " << ::testing::PrintToString(reply.payload);
+    if (isText(reply.payload)) {
+        // Googletest cuts a long list of bytes short but prints a string whole.
+        *out << ", text " << ::testing::PrintToString(reply.text());
+    }
+    *out << "}";
 }
 
 } // namespace procwrap_client
